The platform case generator takes an output folder and nothing else, so it always writes the whole set of cases. Somebody looking into one area, say brightness or truncated files, still has to generate the full-size camera files and run every comparison.

Let the caller name one or more groups of cases after the folder, and write only those, together with the inputs they need. An unknown group should be refused before anything is written, with the valid names shown. A selection that yields no cases should fail. With no group named, the generated cases and their order must stay as they are.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit status 2, and from there the program runs straight down one long body. That body writes the writer table, the full-size camera files, the brightness sweep, the curve cases, the truncated files, the command lines, the unusual names, the output collisions and the corpus cases. There is no way to ask for one of these without getting all of them.

That matters because the expensive part is not the generator alone. Each line it writes is later run with a platform's binary and with the reference one, so a question about one brightness value costs a pass over every camera through every writer. The sections of `main` already correspond to the questions a person would ask, but they exist only as comments and blank lines.

What stops me from simply skipping a section is that the sections lean on each other's files. The brightness section writes `full.raf`, `sensor.raf` and `dark.raf`, and later sections name them on their command lines. `notes.txt` is written with the refused command lines and then named again by the `files` case with `full.raf` and `sensor.raf`. `meet.raf` is a copy of `full_files[0]`, which belongs to the camera section. If I skipped a section naively, a later case would name a missing file, and two binaries could agree on an error message without testing anything.

So I turn each section into a function taking the folder and the `case_list`, and list the functions in a table with a name and a short description each. The section bodies already sit at the indentation of a function body, so most of them stay as they are and only their boundaries change. The table's order is the order of the sections now, which means that a run without group names produces the same lines in the same order.

For the shared files I add `write_shared_inputs`, which writes the three small files and `notes.txt` whatever is chosen. I considered recording which group needs which input, but these files are small: the three images have 24 rows and the text file has three bytes. A dependency list would be one more thing to keep correct, and forgetting an entry would lead to exactly the quiet failure described above. Inputs that only one group uses, such as `s9000.raf`, stay with that group.

The camera file behind `meet.raf` deserves its own answer, because writing all full-size files for one copy would defeat the purpose. `full_files[0]` is the first camera in little-endian order, since the loop visits `order::little` first. I therefore put the full-size recipe into `full_size_file`, and the outputs group builds `meet.raf` from `camera_shapes().front()` and `order::little`. The arguments are the same as before, `twelve_bit` and 96, so the file holds the same bytes as long as `camera_file` is deterministic, which it probably is, since a comparison of platforms depends on repeatable inputs.

An alternative would be to leave `main` alone and let `case_list` drop lines whose group is not wanted. That needs fewer lines, but the generator would still build and write each large file for a run that never reads it. It would also put the selection inside a class whose job is to write lines and count them. Separate functions save the generation work as well as the comparison work, and they leave `case_list` untouched.

Take the arguments `out brightness`. Under the present test, `argc` is 3, so the program prints its usage and returns 2 without creating anything. Afterwards it creates `out`, writes `writers.tsv` and the shared inputs, and runs `brightness_cases` alone. The array holds 27 values, there are three small files and the writer table has five rows, so `cases.tsv` gets 27 times 3 times 5, which is 405 lines, and the summary reports 405 cases. No full-size camera file is written.

Now take `out brightnes`, a misspelling. I check every word against the table before `create_directories` is called and before `case_list` opens its files. The program prints `no such group: brightnes`, then the usage with the group names, and returns 2. The order is important: constructing `case_list` opens `cases.tsv` for writing, so a late check would destroy a usable list from an earlier run over a typing mistake.

The corpus group needs a decision of its own. Its inputs are put into the folder beforehand, and without a `corpus` folder the list of seeds is empty. In a full run that is normal and stays accepted, because the other groups supply cases. If somebody asks for `corpus` alone and the seeds are absent, the result would be an empty list, and a comparison over an empty list is likely to look like success. I make the generator print a message on standard error and return 1 when no case has been written. The empty `cases.tsv` is left behind, so the exit status is what a script has to look at.

Repeated and reordered names should do no harm. I loop over the table and ask whether each group was named, instead of looping over the words. `out cuts brightness cuts` thus writes the brightness cases and then the truncated files, each once. This also keeps the relative order of a partial list the same as in the full list, which makes the two easy to compare by eye.

The line numbers in `twins.tsv` need a thought, because they point into `cases.tsv`. Both files belong to the `case_list` that is constructed afresh for each run, so the numbers should refer to the shorter list and not to positions in the full one. I say so in the header comment, since a reader could otherwise expect a case to keep its number. A folder used for several runs may also keep inputs from earlier ones, but they do no harm, because a case names the files it uses.

The comparison script probably passes the folder alone, and that call keeps working and gets the complete set. Somebody who wants the script to pass group names through has to extend it separately, and it should then be checked whether its zip check relies on an input of a particular group. `writers.tsv` is written in every run, so at least that table is always present.

To pin this down, a test should first compare the `cases.tsv` and `twins.tsv` of a run without names against those of the present program, byte for byte. Next, it should run each group into an empty folder and check that the inputs named there exist, apart from `missing.raf`, which is meant to be absent. Finally, it should check that an unknown name returns 2 and creates no folder, and that `corpus` without seeds returns 1.

@@ -10,6 +10,12 @@
 // values, the extremes included, on small files whose samples span every level; files cut
 // at every stage; refused command lines; several files in one run. Files already in the
 // folder's corpus/ (the fuzz seed corpus) get cases of their own.
+//
+// Words behind the folder name the groups of cases to write (the table groups, below); with
+// none, every group is written. An input that one group alone uses is written with that
+// group, so that the large files appear only where they are needed; writers.tsv and the
+// small inputs that several groups share are always written. The groups keep the order of
+// the table whatever the order of the words, and twins.tsv counts the lines of its own run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +50,11 @@
     if (ch == ' ') ch = '_';
   }
   return name + (o == order::little ? "-ii.raf" : "-mm.raf");
+}
+
+// A camera's file at full size; 96 rows where the camera itself fixes no height.
+std::vector<std::uint8_t> full_size_file(const camera_shape& shape, order o) {
+  return camera_file(shape, o, twelve_bit, 96).bytes();
 }
 
 class case_list {
@@ -71,31 +82,24 @@
   int count_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
-    return 2;
-  }
-  const fs::path dir = argv[1];
-  fs::create_directories(dir);
-  case_list cases(dir);
-  // Every writer, and writers.tsv beside the cases for the zip check: the extension of its
-  // output and the words that choose it, separated by tabs.
+// Writes writers.tsv beside the cases for the zip check: for every writer the extension of
+// its output and the words that choose it, separated by tabs.
+void write_writers(const fs::path& dir) {
   std::ofstream writers_file(dir / "writers.tsv");
   for (const tesmor::writer_option& row : tesmor::writer_options) {
     writers_file << row.extension;
     for (const std::string& word : writer_words(row)) writers_file << '\t' << word;
     writers_file << '\n';
   }
-
-  // Every camera at full size (the S3Pro with 96 rows) in both byte orders.
+}
+
+// Every camera at full size in both byte orders.
+void camera_cases(const fs::path& dir, case_list& cases) {
   std::vector<std::string> full_files;
   for (const camera_shape& shape : camera_shapes()) {
     for (const order o : {order::little, order::big}) {
       const std::string name = file_name(shape, o);
-      write_file(dir / name, camera_file(shape, o, twelve_bit, 96).bytes());
+      write_file(dir / name, full_size_file(shape, o));
       full_files.push_back(name);
       for (const auto& row : tesmor::writer_options)
         cases.add("stdout", with_writer(row, {"-c", name}));
@@ -111,30 +115,46 @@
     all.insert(all.end(), full_files.begin(), full_files.end());
     cases.add_several("files", with_writer(row, all));
   }
-
-  // Brightness on small files whose white levels differ: a 0 and values beyond float's
-  // range, tiny ones, and values near the edges of levels.
+}
+
+// Small files whose white levels differ. The brightness cases sweep them, and other groups
+// name them on their command lines.
+struct small {
+  const char* name;
+  std::uint16_t (*green)(int, int);
+};
+const small smalls[] = {{"full.raf", full_range}, {"sensor.raf", twelve_bit}, {"dark.raf", dark}};
+
+// Writes the inputs that cases of more than one group name. They are written whichever
+// groups are chosen: a case whose input is missing would compare two refusals.
+void write_shared_inputs(const fs::path& dir) {
+  for (const small& s : smalls) {
+    write_file(dir / s.name,
+               camera_file(shape_named("FinePix S3Pro"), order::little, s.green, 24).bytes());
+  }
+  write_file(dir / "notes.txt", {'h', 'i', '\n'});
+}
+
+// Brightness on the small files: a 0 and values beyond float's range, tiny ones, and values
+// near the edges of levels.
+void brightness_cases(const fs::path&, case_list& cases) {
   const char* brightness[] = {"0",     "0.0",          "1e-45",        "1e-40", "0.001",  "0.3",
                               "0.45",  "0.7",          "0.999",        "1",     "1.0001", "1.5",
                               "2",     "2.5",          "3.14159",      "7.77",  "10",     "100",
                               "65535", "3.4028235e38", "3.4028236e38", "1e38",  "1e39",   "1e400",
                               "5x",    "0x10",         "12.5e"};
-  struct small {
-    const char* name;
-    std::uint16_t (*green)(int, int);
-  } smalls[] = {{"full.raf", full_range}, {"sensor.raf", twelve_bit}, {"dark.raf", dark}};
   for (const small& s : smalls) {
-    write_file(dir / s.name,
-               camera_file(shape_named("FinePix S3Pro"), order::little, s.green, 24).bytes());
     for (const char* b : brightness) {
       for (const auto& row : tesmor::writer_options) {
         cases.add("stdout", with_writer(row, {"-b", b, "-c", s.name}));
       }
     }
   }
-
-  // The 8-bit curve at white levels where x87 arithmetic moves some brightness values to
-  // the next level: 2% of the samples at the level, the rest spread below it.
+}
+
+// The 8-bit curve at white levels where x87 arithmetic moves some brightness values to the
+// next level: 2% of the samples at the level, the rest spread below it.
+void curve_cases(const fs::path& dir, case_list& cases) {
   const char* near_edges[] = {"0.3",    "0.45", "0.7", "0.8",  "0.9", "0.999", "1",
                               "1.0001", "1.1",  "1.2", "1.25", "1.5", "2.5",   "10"};
   for (const int white : {672, 3952, 34128, 57744}) {
@@ -148,8 +168,10 @@
                camera_file(shape_named("FinePix S3Pro"), order::big, green, 24).bytes());
     for (const char* b : near_edges) cases.add("stdout", {"-b", b, "-c", name});
   }
-
-  // Cut short: in the header, in the directory, at the samples, inside them, one byte short.
+}
+
+// Cut short: in the header, in the directory, at the samples, inside them, one byte short.
+void cut_cases(const fs::path& dir, case_list& cases) {
   for (const camera_shape& shape : camera_shapes()) {
     const order o = shape.kind == layout::s2pro ? order::big : order::little;
     const std::vector<std::uint8_t> whole = camera_file(shape, o, full_range, 12).bytes();
@@ -175,9 +197,10 @@
       if (cut >= data_offset) cases.add("stdout", {"-2", "-c", name});
     }
   }
-
-  // Refused command lines and several files in one run.
-  write_file(dir / "notes.txt", {'h', 'i', '\n'});
+}
+
+// Refused command lines and several files in one run.
+void command_line_cases(const fs::path& dir, case_list& cases) {
   write_file(dir / "s9000.raf", raf_file::with_camera("FUJIFILM", "FinePix S9000").bytes());
   const std::vector<std::vector<std::string>> lines = {
       {"-x", "full.raf"},
@@ -198,9 +221,11 @@
       {"-v", "-3", "-c", "sensor.raf", "full.raf"},
   };
   for (const auto& words : several) cases.add_several("stdout", words);
-
-  // Names beyond ASCII, one of them a letter with a mark beside the same letter without,
-  // and inputs that are no file of samples at all: an empty file and a folder.
+}
+
+// Names beyond ASCII, one of them a letter with a mark beside the same letter without, and
+// inputs that are no file of samples at all: an empty file and a folder.
+void name_cases(const fs::path& dir, case_list& cases) {
   const std::vector<std::uint8_t> other =
       camera_file(shape_named("FinePix S3Pro"), order::big, dark, 3).bytes();
   write_file(dir / "a.raf",
@@ -218,13 +243,21 @@
     cases.add("stdout", {"-i", name});
     cases.add("stdout", {"-c", name});
   }
+}
+
+// Output files of runs in which an input is refused, two outputs meet or the brightness is
+// beyond float's range.
+void output_cases(const fs::path& dir, case_list& cases) {
   cases.add_several("files", {"-v", "full.raf", "notes.txt", "sensor.raf"});
   // Two inputs with one output name, the first far larger: the second's output stays.
-  write_file(dir / "meet.raf", read_file(dir / full_files[0]));
+  write_file(dir / "meet.raf", full_size_file(camera_shapes().front(), order::little));
   write_file(dir / "meet.dng", read_file(dir / "sensor.raf"));
   cases.add_several("files", {"-v", "-4", "meet.raf", "missing.raf", "meet.dng", "sensor.raf"});
   cases.add("files", {"-3", "-b", "1e39", "dark.raf"});
-
+}
+
+// The files of the folder's corpus/, in the order of their names; no cases without one.
+void corpus_cases(const fs::path& dir, case_list& cases) {
   std::vector<std::string> seeds;
   if (fs::is_directory(dir / "corpus")) {
     for (const auto& item : fs::directory_iterator(dir / "corpus")) {
@@ -237,7 +270,72 @@
     for (const auto& row : tesmor::writer_options)
       cases.add("stdout", with_writer(row, {"-c", seed}));
   }
-
+}
+
+// A group of cases as the command line offers it.
+struct case_group {
+  const char* name;
+  void (*write)(const fs::path& dir, case_list& cases);
+  const char* covers;  // as the usage text describes it
+};
+
+// Every group, in the order of their lines in cases.tsv.
+const case_group groups[] = {
+    {"cameras", camera_cases, "every camera at full size through every writer"},
+    {"brightness", brightness_cases, "a sweep of brightness values on small files"},
+    {"curve", curve_cases, "the 8-bit curve near the edges of its levels"},
+    {"cuts", cut_cases, "files cut short"},
+    {"command-lines", command_line_cases, "refused command lines, several files in one run"},
+    {"names", name_cases, "names beyond ASCII, an empty file and a folder"},
+    {"outputs", output_cases, "output files of mixed runs and of meeting names"},
+    {"corpus", corpus_cases, "the files already in the folder's corpus/"},
+};
+
+bool is_group(const std::string& word) {
+  for (const case_group& g : groups) {
+    if (word == g.name) return true;
+  }
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s output-folder [group...]\n", program);
+  std::fprintf(stderr, "groups, all of them when none is named:\n");
+  for (const case_group& g : groups) std::fprintf(stderr, "  %-14s %s\n", g.name, g.covers);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const fs::path dir = argv[1];
+  // Checked before anything is opened, so that a mistyped name leaves older cases alone.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& word : chosen) {
+    if (!is_group(word)) {
+      std::fprintf(stderr, "no such group: %s\n", word.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+
+  fs::create_directories(dir);
+  case_list cases(dir);
+  write_writers(dir);
+  write_shared_inputs(dir);
+  for (const case_group& g : groups) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), g.name) != chosen.end()) {
+      g.write(dir, cases);
+    }
+  }
+  // The corpus group alone, without a corpus: comparing nothing must not pass for success.
+  if (cases.count() == 0) {
+    std::fprintf(stderr, "the chosen groups have no cases in %s\n", dir.string().c_str());
+    return 1;
+  }
   std::printf("%d cases in %s\n", cases.count(), (dir / "cases.tsv").string().c_str());
   return 0;
 }
